The translator's swap test only reads the screen's own fields after a swap. It asks no question, so a swap that left the old target language in the request would still pass. It also swaps only the pair the screen starts with, never one changed through the picker. I want the tests to show that a question asked after a swap goes out with the new target's name, and that its answer carries the new target's locale. They should also show that a language picked as the target moves to the source side on a swap, and that the target picker then refuses it.

The `swap` case opens the screen with a Traditional Chinese interface, taps `languageBtn`, and compares the titles, the recogniser, `languageStr_zh`, `languagePlay` and the marks in both model lists. It then taps again and checks that the pair comes back. All of these are values held by the screen. No question is typed between the two taps, so nothing in the case looks at a request.

That matters because the translator is there to send a question together with a target language. `languageStr_zh` is the name that should go out, but comparing the field does not prove that the request uses it. Suppose a later change captured the name when the screen opened. After the first swap the field would read "中文" and the present comparisons would pass, while the service would still be sent "英语". With a question asked at that point, the value recorded by the test server would be "英语" and the comparison with "中文" would fail.

The answer has a second half to check, the locale it is read aloud in. The `picker` case already compares `languageApple` on the last record after a question, and expects "es-ES" once Spanish is the target. I use the same check after a swap, where Chinese is the target and `languagePlay` is "zh-CN", so the new answer should carry "zh-CN".

The other gap is the combination of a pick and a swap. `swap` starts from an untouched pair, Chinese to English, and each side's mark is where the screen put it at the start. A swap that worked only for that pair would go unnoticed. So I add `swapAfterPick`: it starts in Simplified Chinese, picks Japanese as the target, and then swaps. Japanese should become the source with recogniser "ja-JP", and Chinese the target with "中文" and "zh-CN".

The choice of interface language is deliberate. The picker lists start with Chinese marked as the source and English as the target whatever the pair is, so in an English interface the source mark does not match the source title. What a swap should do with that mismatch is a separate question, and I don't want this case to settle it by accident. With Simplified Chinese the marks and titles agree at the start, so after the pick and the swap the source list should mark entry 2 and the target list entry 1, with the previous entries unmarked.

The pickers depend on the pair too, because each refuses the language on the other side. After the swap Japanese is the source, so opening the target picker and tapping row 2 should show the `chatLanguagesDes` toast and leave the picker open. The same tap was accepted a moment earlier, when Chinese was the source, which makes it a good check that the picker is given the current pair and not the starting one. I wait for the toast to go before closing, since it takes every touch while it shows.

Three cases now need to ask a question, wait, and read `lang` from the recorded request. `picker` has that written out in three lines. I would rather put it in one private helper, `languageSentWith`, beside `openPicker`, than copy it twice more. The helper returns the language name and leaves the comparison to the case, so a failure is reported at the line that knows the expected language.

The helper also needs to be sure that it reads the right request. Taking the last recorded one after the screen is idle is enough when a case asks once, but it could return an older request if a case asked again and the screen had not yet begun to answer. So it notes how many requests had arrived on `kStreamPath` and waits until there is at least one more and the screen is idle. The time allowed stays `waits::kSaveMs`. `picker` keeps its comparison with "西班牙语" and its `languageApple` check, and its wait becomes slightly stricter.

The wait sits inside a small lambda, as in `openPicker`, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and the helper returns a `QString`. After a timeout the helper carries on, so it must not call `last()` on an empty list. It returns an empty string in that case, and the test has already been marked as failed. In both swap cases the scripted reply is set after `freshCase`, because `freshCase` resets the server and would discard a reply set earlier.

At the end of `swapAfterPick` I close the picker without choosing and swap once more. The titles should then be Chinese and Japanese again, which also shows that the refused tap changed nothing. I compare the recogniser with "zh-CN", the value `swap` already expects when Chinese returns to the source side. I leave out the Chinese name sent for Japanese, since no check I am building on fixes that text. The application itself needs no change for any of this.

@@ -332,9 +332,7 @@
         QTRY_VERIFY(!screen->presentedViewController());
         QCOMPARE(screen->languageCNBtn->currentTitle(), L("translatorLanguageJa"));
 
-        ask(QStringLiteral("hello"));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), waits::kSaveMs);
-        QCOMPARE(server.requests(kStreamPath).last().json.toObject().value("lang").toString(), QString("西班牙语"));
+        QCOMPARE(languageSentWith(QStringLiteral("hello")), QString("西班牙语"));
         QCOMPARE(screen->chatModels.back()->languageApple, QString("es-ES"));
     }
 
@@ -343,6 +341,7 @@
     void swap()
     {
         freshCase(QStringLiteral("zh-Hant"));
+        server.setReply(kStreamPath, events({"ok", "[DONE]"}));
         open();
         touch::tap(screen->languageBtn, QPoint(12, 12));
         QCOMPARE(screen->languageCNBtn->currentTitle(), L("translatorLanguageEn"));
@@ -352,10 +351,48 @@
         QCOMPARE(screen->languagePlay, QString("zh-CN"));
         QVERIFY(screen->languageCNModels[0]->isLanguage && !screen->languageCNModels[1]->isLanguage);
         QVERIFY(screen->languageENModels[1]->isLanguage && !screen->languageENModels[0]->isLanguage);
+        QCOMPARE(languageSentWith(QStringLiteral("hello")), QString("中文"));
+        QCOMPARE(screen->chatModels.back()->languageApple, QString("zh-CN"));
         touch::tap(screen->languageBtn, QPoint(12, 12));
         QCOMPARE(screen->languageCNBtn->currentTitle(), L("translatorLanguageCh"));
         QCOMPARE(screen->recognizerLocale(), QString("zh-CN"));
         QCOMPARE(screen->languageStr_zh, QString("英语"));
+    }
+
+    // A swap after a pick takes the picked language to the source side: the titles, the marks,
+    // the recogniser and the next question follow, and the target picker now refuses it.
+    void swapAfterPick()
+    {
+        freshCase(QStringLiteral("zh-Hans"));
+        server.setReply(kStreamPath, events({"ok", "[DONE]"}));
+        open();
+        QVLanguagesViewController* target = openPicker(screen->languageENBtn);
+        tapTableRow(target->chatTabV, 2); // Japanese
+        QTRY_VERIFY(!screen->presentedViewController());
+        QCOMPARE(screen->languageENBtn->currentTitle(), L("translatorLanguageJa"));
+
+        touch::tap(screen->languageBtn, QPoint(12, 12));
+        QCOMPARE(screen->languageCNBtn->currentTitle(), L("translatorLanguageJa"));
+        QCOMPARE(screen->languageENBtn->currentTitle(), L("translatorLanguageCh"));
+        QCOMPARE(screen->recognizerLocale(), QString("ja-JP"));
+        QVERIFY(screen->languageCNModels[2]->isLanguage && !screen->languageCNModels[1]->isLanguage);
+        QVERIFY(screen->languageENModels[1]->isLanguage && !screen->languageENModels[2]->isLanguage);
+        QCOMPARE(languageSentWith(QStringLiteral("hello")), QString("中文"));
+        QCOMPARE(screen->chatModels.back()->languageApple, QString("zh-CN"));
+
+        target = openPicker(screen->languageENBtn);
+        tapTableRow(target->chatTabV, 2); // Japanese is now the source
+        QTRY_VERIFY(currentOverlay());
+        QCOMPARE(currentOverlay()->label()->text(), L("chatLanguagesDes"));
+        QVERIFY(screen->presentedViewController());
+        QTRY_VERIFY(!currentOverlay());
+        target->leftBarButtonItemClick();
+        QTRY_VERIFY(!screen->presentedViewController());
+
+        touch::tap(screen->languageBtn, QPoint(12, 12));
+        QCOMPARE(screen->languageCNBtn->currentTitle(), L("translatorLanguageCh"));
+        QCOMPARE(screen->languageENBtn->currentTitle(), L("translatorLanguageJa"));
+        QCOMPARE(screen->recognizerLocale(), QString("zh-CN"));
     }
 
     // A person's road: a click into the input, typed words, Return, the answer streamed in from
@@ -400,6 +437,16 @@
     }
 
 private:
+    // Asks the question, waits for its answer and gives the language name the service was sent.
+    QString languageSentWith(const QString& question)
+    {
+        const auto before = server.requests(kStreamPath).size();
+        ask(question);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(server.requests(kStreamPath).size() > before && idle(), waits::kSaveMs); }();
+        const auto requests = server.requests(kStreamPath);
+        return requests.isEmpty() ? QString() : requests.last().json.toObject().value("lang").toString();
+    }
+
     QVLanguagesViewController* openPicker(kit::Button* button)
     {
         touch::tap(button, button->rect().center());
